Adding or moving one of the program's options means changing the option table, a separate list of row numbers and the code that fills Options, all in step. If the table and the row numbers disagree, the program still compiles and one option silently gets another's text. An option that is left out of the last step is accepted and then ignored. We want each option, together with the place its value ends up, described once, and a mistake in that description should stop the build. Parsing results, defaults, error messages and the usage text must stay exactly as they are.

An option is currently described in three places. `kFlags` holds its name, kind, default and help text. `FlagSlot` gives it a row number purely by position. `ParseCommandLine` then has one assignment per option, which reads `p.values` at that number and converts the text for the right member of `cl.options`. The comment above `FlagSlot` admits the weakness: both lists must change together, and a mismatch would still compile.

The cause is that nothing ties a row to its number except the order of two lists. Suppose somebody swaps the "inputs" row with "depfile" and forgets the enum. Both are strings, so every line still type-checks, and the file given with `-inputs` ends up in `options.depfile`. The run would then probably write a Make rule where a JSON array was wanted, with no message at all.

Other slips fail in stranger ways. If "force" and "j" trade places in the table only, an empty command line leaves the text "false" in row 7, which is `kJobs`. That text is not empty, so it goes to `std::stoi`, which throws `std::invalid_argument`, although the comment there promises that it cannot throw. The promise holds only while the two lists agree.

There is also the forgotten assignment. A new row at the end of `kFlags` without a matching line in `ParseCommandLine` yields an option that parses and appears in the usage text, yet has no effect. A user sees it documented and accepted, which makes the fault hard to notice.

The remedy is to put the destination into the row itself. Each entry of `kOptions` pairs a `FlagDef` with a pointer to the member of `Options` that receives the value. Position then carries no meaning of its own, because a row that moves takes its destination along. `FlagSlot` has no work left and goes away.

A smaller remedy would keep the enum and assert that `kFlags[kDep].name` is "dep", and so on for the other rows. That catches reordering, but it adds a fourth thing to maintain and does nothing about an assignment that was never written. Looking rows up by name at compile time has the same gap. Adding the member pointer to `FlagDef` would also work, but that type is public and serves tables that have nothing to do with `Options`, so I leave it alone.

The members have four types, so the pointer is a `std::variant` with four alternatives: `bool`, `std::string`, a vector of strings and `int`. I list them in the order of the `FlagKind` enumerators, which lets one comparison of `index()` with the kind decide whether a row is consistent. If someone reorders `FlagKind` later, the comparison fails at compile time, so relying on that order is safe.

`TableIsSound` makes that comparison inside a `static_assert`, and it checks three more things. Two rows may not share a name, since a lookup that stops at the first match would never reach the second. Two rows may not share a field, which is the likely result of copying a row and changing only half of it. A row also has to name a field at all: if the pointer is left out, the variant holds a null pointer to a `bool` member, which would pass the kind check for a switch, so I compare against `OptionField()` explicitly.

The parser and the usage text take a span of `FlagDef`, so they can't read the new rows directly. I therefore build `kFlags` at compile time as an array copied from `kOptions`, row by row. The name stays, so the call to `ParseFlagSet` in `ParseCommandLine` needs no change, and the array converts to the span. Since row i of one is always row i of the other, `p.values[i]` belongs to `kOptions[i]` by construction.

Conversion becomes four small `Store` overloads, chosen by the type of the member that `std::visit` hands over. They do what the assignments do today: a switch compares with "true", a string is moved from `back()`, a list is moved as a whole because it may be empty, and a count goes through `std::stoi`. I prefer overloads to a `switch` on the kind, because the compiler then picks the conversion from the destination, and a new member type without an overload does not build.

The count needs care, because `-j` is the one option whose default isn't text in the table. Empty text means it was not given, and then `jobs` is the smaller of `CpuCount()` and `ChildrenForDescriptors(kMaxJobs)`. A general `Store` should know nothing about CPUs, so it leaves the field alone for empty text. `ParseCommandLine` sets `jobs` to 0 before the loop and fills in the default if it is still 0 afterwards. No accepted count can be 0, as only values from 1 to 4096 get that far, so the marker is unambiguous. The default is still computed only when `-j` is absent.

Take the arguments `-dep -I a -I b -j 8`. Today row 0 holds "true", row 4 holds "a" and "b", and row 7 holds "8", so `dep` is true, `includes` is the two names in order and `jobs` is 8. The loop visits the same rows and stores the same three results. With no arguments, row 7 holds an empty string in both versions, `includes` is empty, `rel` is true from its default, and `jobs` gets the computed default.

The help texts, defaults and value names carry over word for word, which matters because the tests compare the complete usage text. The rows also keep their present order, although nothing depends on it any more. One gap remains that the compiler can't close: a member added to `Options` without any row keeps its initial value. That is a smaller risk than today's, since such an option would be refused as undefined the first time somebody tried it.

The existing tests for parsing and usage should pass as they are. If one more is wanted, it should give every option a distinct value in a single command line and compare every field, with the two file options `-depfile` and `-inputs` set to different names. Another should pin that `-j 1` gives exactly 1, so that the marker 0 and the smallest accepted count are never confused. The compile-time checks need no test of their own, as a bad row stops the build.

@@ -1,16 +1,18 @@
 /*
  * Turns an argument vector into Options, or into a message to print when help is asked for or an
  * option is wrong. ParseCommandLine hands the option table to ParseFlagSet, which returns one list
- * of strings per table row, and then converts the rows to typed fields. Values are checked while
- * parsing, so the conversions work on text already known to fit. The usage text is built from the
- * same table.
+ * of strings per table row, and then stores each row in the Options field that the table names for
+ * it. Values are checked while parsing, so the conversions work on text already known to fit. The
+ * usage text is built from the same table.
  */
 #include "input/flags.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <variant>
 
 #include "utils/quote.h"
 #include "utils/spawn.h"
@@ -18,47 +20,77 @@
 namespace quaven {
 namespace {
 
-// The program's only options. The order here is free: the usage text sorts
-// by name.
-constexpr FlagDef kFlags[] = {
-    {"dep", FlagKind::kBool, "false", "run as show file dependencies mode"},
-    {"index", FlagKind::kString, "quaven.index", "the quaven.index file"},
-    {"out", FlagKind::kString, "", "the output directory"},
-    {"rel", FlagKind::kBool, "true", "generate relative path for file-loader"},
-    {"I", FlagKind::kList, "",
-     "look for imports in DIR too, after the schema's directory and before "
-     "the working directory (repeatable, in order)",
-     "DIR"},
-    {"depfile", FlagKind::kString, "",
-     "after a successful run, write a Make rule to FILE naming the run's "
-     "input files",
-     "FILE"},
-    {"force", FlagKind::kBool, "false",
-     "compile every schema again, ignoring what earlier runs remembered"},
-    {"j", FlagKind::kCount, "",
-     "run up to N compilers at once (default: the number of CPUs this "
-     "process may use)",
-     "N"},
-    {"inputs", FlagKind::kString, "",
-     "after the run, write every input file it read to FILE as a JSON array",
-     "FILE"},
-    {"version", FlagKind::kBool, "false", "print the version and exit"},
+// The member of Options that takes an option's value. The alternatives stand in the order of the
+// FlagKind enumerators they belong to; TableIsSound relies on that.
+using OptionField =
+    std::variant<bool Options::*, std::string Options::*,
+                 std::vector<std::string> Options::*, int Options::*>;
+
+struct OptionDef {
+  FlagDef flag;
+  OptionField field;
 };
-// Each value is the row number of its option in kFlags, because ParseCommandLine indexes the
-// parsed values with it: "dep" is row 0 and "version" row 9. Both lists must change together, in
-// the same position; a mismatch would still compile and give one option the text of another.
-enum FlagSlot {
-  kDep,
-  kIndex,
-  kOut,
-  kRel,
-  kInclude,
-  kDepfile,
-  kForce,
-  kJobs,
-  kInputs,
-  kVersion,
+
+// The program's only options, each with the field it fills. The order here
+// is free: the usage text sorts by name.
+constexpr OptionDef kOptions[] = {
+    {{"dep", FlagKind::kBool, "false", "run as show file dependencies mode"},
+     &Options::dep},
+    {{"index", FlagKind::kString, "quaven.index", "the quaven.index file"},
+     &Options::index},
+    {{"out", FlagKind::kString, "", "the output directory"}, &Options::out},
+    {{"rel", FlagKind::kBool, "true", "generate relative path for file-loader"},
+     &Options::rel},
+    {{"I", FlagKind::kList, "",
+      "look for imports in DIR too, after the schema's directory and before "
+      "the working directory (repeatable, in order)",
+      "DIR"},
+     &Options::includes},
+    {{"depfile", FlagKind::kString, "",
+      "after a successful run, write a Make rule to FILE naming the run's "
+      "input files",
+      "FILE"},
+     &Options::depfile},
+    {{"force", FlagKind::kBool, "false",
+      "compile every schema again, ignoring what earlier runs remembered"},
+     &Options::force},
+    {{"j", FlagKind::kCount, "",
+      "run up to N compilers at once (default: the number of CPUs this "
+      "process may use)",
+      "N"},
+     &Options::jobs},
+    {{"inputs", FlagKind::kString, "",
+      "after the run, write every input file it read to FILE as a JSON array",
+      "FILE"},
+     &Options::inputs},
+    {{"version", FlagKind::kBool, "false", "print the version and exit"},
+     &Options::version},
 };
+
+// True when every row names a field of the type its kind needs, and no two rows share a name or a
+// field. A row without a field holds a null pointer, which equals OptionField().
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionDef& a = kOptions[i];
+    if (a.field == OptionField() ||
+        a.field.index() != static_cast<size_t>(a.flag.kind)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const OptionDef& b = kOptions[j];
+      if (a.flag.name == b.flag.name || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kOptions has a wrong or repeated row");
+
+// The table as ParseFlagSet and FlagUsage take it: row i is kOptions[i].flag.
+constexpr auto kFlags = [] {
+  std::array<FlagDef, std::size(kOptions)> flags{};
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = kOptions[i].flag;
+  return flags;
+}();
 
 // The largest -j taken; more children than this would only wait.
 constexpr int kMaxJobs = 4096;
@@ -84,6 +116,25 @@
     }
   }
   return nullptr;
+}
+
+// Store converts the checked values of one row for its field, whose type picks the overload.
+// back() is valid for every row but the list, as each holds exactly one value; the list may be
+// empty and is moved as a whole.
+void Store(std::vector<std::string> values, bool* field) {
+  *field = values.back() == "true";
+}
+void Store(std::vector<std::string> values, std::string* field) {
+  *field = std::move(values.back());
+}
+void Store(std::vector<std::string> values, std::vector<std::string>* field) {
+  *field = std::move(values);
+}
+// Empty text means that the count was not given, since the parser refuses an empty one; the field
+// then keeps its value. stoi cannot throw here: only digits with a value from 1 to 4096 get this
+// far.
+void Store(std::vector<std::string> values, int* field) {
+  if (!values.back().empty()) *field = std::stoi(values.back());
 }
 
 }  // namespace
@@ -277,23 +328,18 @@
     return cl;
   }
   cl.run = true;
-  // back() is valid for every row but the list, as each holds exactly one value; the list may be
-  // empty and is moved as a whole.
-  cl.options.dep = p.values[kDep].back() == "true";
-  cl.options.index = std::move(p.values[kIndex].back());
-  cl.options.out = std::move(p.values[kOut].back());
-  cl.options.rel = p.values[kRel].back() == "true";
-  cl.options.includes = std::move(p.values[kInclude]);
-  cl.options.depfile = std::move(p.values[kDepfile].back());
-  cl.options.inputs = std::move(p.values[kInputs].back());
-  cl.options.force = p.values[kForce].back() == "true";
-  cl.options.version = p.values[kVersion].back() == "true";
-  const std::string& jobs = p.values[kJobs].back();
-  // Empty text means that -j was not given, since the parser refuses an empty count. stoi cannot
-  // throw here: only digits with a value from 1 to 4096 get this far.
-  cl.options.jobs = jobs.empty()
-                        ? std::min(CpuCount(), ChildrenForDescriptors(kMaxJobs))
-                        : std::stoi(jobs);
+  // The parser refuses a count of 0, so a 0 left after the loop means that -j was not given.
+  cl.options.jobs = 0;
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    std::visit(
+        [&](auto field) {
+          Store(std::move(p.values[i]), &(cl.options.*field));
+        },
+        kOptions[i].field);
+  }
+  if (cl.options.jobs == 0) {
+    cl.options.jobs = std::min(CpuCount(), ChildrenForDescriptors(kMaxJobs));
+  }
   cl.options.args = std::move(p.args);
   return cl;
 }
